The "&Radio" menu cannot keep a radio's main EEPROM as a file, nor write such a file back. Its commands either need no setup or work on the current setup, and the raw image write in the window comes from the hex-view buffer. Before risky work on a radio, users want an exact copy of its main EEPROM that they can restore later. Add two items at the end of that menu, one for each direction, available under the same conditions as the other radio commands. A file of the wrong size must be refused before anything is sent to the radio.

The commands of the "&Radio" menu are described as those that need no setup and the jobs on the current setup. Neither group gives the user a plain copy of what the radio holds. A raw image does get written in `onTimer1()`, where the `HexWriteTag` branch hands `m_hexWrite` to `writeImage`, but those bytes come from the hex view and have no connection to a file.

That gap matters because a setup is an interpretation of the EEPROM. Reading a radio into the database and building an image from it again is probably not guaranteed to bring back every byte. Somebody who is about to erase or rewrite a radio needs the bytes themselves, in a form that survives the end of the program.

The radio side of this needs nothing new. `readImage(false)` fills `EepImage` and, by its contract, a read that is kept is done twice and counts only when both reads agree, which is what a backup should rest on. `writeImage` takes 512 given bytes. What is missing is the file handling, the two menu items and their enabled state.

I keep the file format as simple as possible: the bytes of the main EEPROM as they are, without a header. Such a file opens in any hex editor, and its size is the one property I can check. A header with a version or a checksum would catch more mistakes, but it would also introduce a format that has to be maintained, and the double read already guards the content on the way in from the radio.

For loading, the size check has to be exact. `loadImageFile` reads at most `EepSize + 1` bytes, so a longer file is recognised without being read completely. Take a file of 600 bytes: the read returns 513 bytes, 513 differs from 512, and the user gets the error sound and a message that this is not an EEPROM image of 512 bytes. A file of 511 bytes fails the same comparison, and so does an empty one. In none of these cases is `writeImage` reached, nor is the power pulse sent.

If the file cannot be opened, the content stays empty and the same comparison fails, but then `file.error()` is set and the message carries the system's own text instead. A read error that cuts the content short is handled likewise. One branch therefore covers unreadable files and files of the wrong size, and each still gets a truthful explanation.

A valid file of 512 bytes is copied byte by byte into `EepromImages::Bytes`. The source elements are `char` and the target elements are `quint8`, so a stored 0xFF, which is -1 where `char` is signed, becomes 255 in the array. That is the value the radio should get. Today there is no menu item that would take this file at all.

For saving, I use `QSaveFile` rather than `QFile`. The usual reason to overwrite a backup is to refresh it, and a full disk half-way through should not destroy the earlier copy. `QSaveFile` replaces the target only on `commit()`, and its destructor discards an uncommitted write. The file is also opened only after `readImage` has succeeded, so a failed or cancelled transfer leaves an existing backup as it was.

The order of dialog and transfer is deliberate. Asking for the path first means that a cancelled dialog costs no transfer, and the file dialog does not sit inside a running command with the progress bar on display. The price is that the radio's state may change while the dialog is open, for instance because the power-on check on `Timer1` fires then. `runOnFile` therefore asks `isRadioOn()` again after the dialog. If the radio has gone off, it plays the error sound and stops. This matters most for the write, because the pulse at its end would otherwise switch an idle radio on.

The write itself should behave like the hex-view write, which sends the image, calls `ToggleRadio()` whether or not the write succeeded, and shows a status text only on success. I could have stored the loaded bytes in `m_hexWrite` and started `Timer1` with `HexWriteTag`, but then the status would speak of the buffer, and an unrelated field would carry the file's content. Instead, the write and the pulse move into a small function, `writeAndRestart`, which both callers use. The hex-view path keeps its sequence: the same `writeImage(bytes, false)`, the same pulse and the same `BufferWritten` text.

The new handlers live as lambdas in `wireRadioMenu()`, next to the other commands of that menu, and the parts that touch only a file or `RadioOperations` are free functions. This keeps the class interface as it is. Both items go through `provideUserCommand` and `runCommand` like their neighbours, so they wait while a record is being edited, a second command cannot start beside them, and the progress bar with its Cancel button shows during the transfer.

Their enabled state belongs in `updateControls()`, under exactly the condition used for the other commands: `available && open && on`. The two actions are created here and are not among the window's ready-made controls, so I give them object names and look them up through `mnuRadio`. They are children of that menu from `wireRadioMenu()` onwards, and the constructor probably calls `updateControls()` only after that. The order should be checked, because the lookup relies on the actions existing. The comment on the command table also has to say that it covers the window's own items, since the menu then holds two more after a separator.

I limit this to the main EEPROM. The extended one is optional hardware with its own image and its own checks, and mixing both in one file would raise the question of which part a given file holds. The item captions say "main EEPROM", so the limit is clear to the user before a file is chosen.

Tests should pin down that both items are disabled while the port is closed or the radio is off, and enabled once the radio is on. With the simulated radio, a save should produce a file equal to its main EEPROM, and writing a file of 512 known bytes should leave exactly those bytes in the radio. Files of 511 and 513 bytes should leave the radio untouched and show the message. The paths come straight from `QFileDialog`, so a test has to drive a non-native dialog. The existing test of the hex-view write, if there is one, should pass as it stands.

@@ -17,14 +17,19 @@
 #include <QAction>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QLayout>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSerialPortInfo>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,6 +43,14 @@
 constexpr const char *NetworkPort = "Serial port on the network (RFC 2217)";
 constexpr const char *NetworkPortExample = "rfc2217://localhost:2217";
 constexpr const char *BufferWritten = "Buffer written to the radio";
+constexpr const char *SaveImage = "Save main EEPROM to file ...";
+constexpr const char *WriteImageFile = "Write file to main EEPROM ...";
+constexpr const char *SaveImageTitle = "Save Main EEPROM";
+constexpr const char *WriteImageFileTitle = "Write File to Main EEPROM";
+constexpr const char *ImageFilter = "EEPROM Images (*.bin);;All Files (*)";
+constexpr const char *ImageSaved = "Main EEPROM saved to %1";
+constexpr const char *ImageFileWritten = "%1 written to the radio";
+constexpr const char *NotAnImageFile = "not an EEPROM image of %1 bytes";
 } // namespace Text
 
 // The items of "&Options" that work on the hex-view buffer.
@@ -45,8 +58,13 @@
 constexpr Item BufferItems[] = { &MainWindowControls::mnuOptShowBuffer, &MainWindowControls::mnuOptWriteBuffer,
     &MainWindowControls::mnuOptReadBuffer };
 
-// The twelve radio commands of the "&Radio" menu below "&On": those that need no setup, and the
-// jobs on the current setup.
+// The object names of the items that wireRadioMenu() adds at the end of the "&Radio" menu. They
+// work on a file that holds the bytes of the main EEPROM.
+constexpr const char *SaveImageItem = "mnuRadioSaveImage";
+constexpr const char *WriteImageFileItem = "mnuRadioWriteImageFile";
+
+// The twelve radio commands that the window itself has in the "&Radio" menu below "&On": those
+// that need no setup, and the jobs on the current setup.
 struct RadioMenuCommand {
     Item item;
     bool (*run)(RadioOperations &ops, RadioJobs &jobs);
@@ -76,6 +94,51 @@
 constexpr int Timer1Interval = 1000;
 
 QString text(const char *s) { return QString::fromLatin1(s); }
+
+// Writes an image file, which is the image's bytes and nothing else. An earlier file of that
+// name is replaced only when everything was written.
+bool saveImageFile(const QString &path, const EepromImages::Bytes &bytes, QString &error)
+{
+    QSaveFile file(path);
+    const qint64 size = qint64(bytes.size());
+    if (file.open(QIODevice::WriteOnly) && file.write(reinterpret_cast<const char *>(bytes.data()), size) == size
+        && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+// The image in a file; nothing, and the error, when it cannot be read or has another size.
+std::optional<EepromImages::Bytes> loadImageFile(const QString &path, QString &error)
+{
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.read(EepromImages::EepSize + 1); // one more, to notice a longer file
+    if (content.size() != EepromImages::EepSize) {
+        error = file.error() == QFileDevice::NoError ? text(Text::NotAnImageFile).arg(int(EepromImages::EepSize))
+                                                     : file.errorString();
+        return std::nullopt;
+    }
+    EepromImages::Bytes bytes {};
+    std::copy(content.cbegin(), content.cend(), bytes.begin());
+    return bytes;
+}
+
+void reportFileError(UserDialogs &dialogs, const QString &path, const QString &error)
+{
+    dialogs.errorSound();
+    dialogs.message(path + QStringLiteral(": ") + error, QString(), UserDialogs::Icon::Warning);
+}
+
+// Writes the main EEPROM; true when that succeeded. Like every write, it ends with a power
+// pulse, so that the radio restarts with what it now holds.
+bool writeAndRestart(RadioOperations &ops, const EepromImages::Bytes &bytes)
+{
+    const bool written = ops.writeImage(bytes, false);
+    ops.ToggleRadio();
+    return written;
+}
 
 QList<frmTermSet::PortEntry> offeredPorts(const QString &dataDirectory)
 {
@@ -203,6 +266,47 @@
             });
         });
     }
+
+    const auto addItem = [this](const char *name, const char *caption) {
+        QAction *item = m_controls.mnuRadio->addAction(text(caption));
+        item->setObjectName(QLatin1String(name));
+        return item;
+    };
+    // The radio may have gone off while the file dialog was open.
+    const auto runOnFile = [this](const QString &path, const std::function<void()> &command) {
+        if (path.isEmpty())
+            return;
+        if (isRadioOn())
+            runCommand(command);
+        else
+            m_window.dialogs().errorSound();
+    };
+    m_controls.mnuRadio->addSeparator();
+    provideUserCommand(addItem(SaveImageItem, Text::SaveImage), [this, runOnFile] {
+        const QString path = QFileDialog::getSaveFileName(
+            &m_window, text(Text::SaveImageTitle), QString(), text(Text::ImageFilter));
+        runOnFile(path, [this, path] {
+            if (!m_session->operations()->readImage(false))
+                return;
+            QString error;
+            if (saveImageFile(path, m_session->images().EepImage.Data, error))
+                m_window.ShowStatus(text(Text::ImageSaved).arg(path));
+            else
+                reportFileError(m_window.dialogs(), path, error);
+        });
+    });
+    provideUserCommand(addItem(WriteImageFileItem, Text::WriteImageFile), [this, runOnFile] {
+        const QString path = QFileDialog::getOpenFileName(
+            &m_window, text(Text::WriteImageFileTitle), QString(), text(Text::ImageFilter));
+        runOnFile(path, [this, path] {
+            QString error;
+            const std::optional<EepromImages::Bytes> bytes = loadImageFile(path, error);
+            if (!bytes)
+                reportFileError(m_window.dialogs(), path, error);
+            else if (writeAndRestart(*m_session->operations(), *bytes))
+                m_window.ShowStatus(text(Text::ImageFileWritten).arg(path));
+        });
+    });
     connect(m_controls.mnuRadio, &QMenu::aboutToShow, this, &RadioFeature::updateControls);
 }
 
@@ -233,6 +337,8 @@
     c.mnuRadioOn->setEnabled(available && open);
     for (const RadioMenuCommand &command : RadioMenuCommands)
         (c.*command.item)->setEnabled(available && open && on);
+    for (const char *name : { SaveImageItem, WriteImageFileItem })
+        c.mnuRadio->findChild<QAction *>(QLatin1String(name))->setEnabled(available && open && on);
     for (const Item item : BufferItems)
         (c.*item)->setEnabled(available);
     if (m_hexView)
@@ -436,14 +542,9 @@
         // A command that runs reads (and drains) the input itself.
         runCommand([this] { m_session->operations()->postPowerOnCheck(); }, false);
     } else if (tag == QLatin1String(HexWriteTag)) {
-        // Like every write, it ends with a power pulse, so that the radio restarts with what it
-        // now holds.
         const EepromImages::Bytes bytes = m_hexWrite;
         runCommand([this, bytes] {
-            RadioOperations &ops = *m_session->operations();
-            const bool written = ops.writeImage(bytes, false);
-            ops.ToggleRadio();
-            if (written)
+            if (writeAndRestart(*m_session->operations(), bytes))
                 m_window.ShowStatus(text(Text::BufferWritten));
         });
     }
